An entry in the exclusion list excludes one whole word. The automation constants of a CAD program come in large families with a common beginning, so a user who works with them has to list each constant that should not be taken for a variable. An entry such as "ac*" should exclude every word that begins with "ac", letter case ignored. An entry that itself begins with "*", such as "*error*", is an ordinary symbol name and must keep its whole-word meaning. Existing entries like "foo*" will exclude more than before, which is intended.

Whether a word counts as a variable is decided in isVariableWord. It returns false when the exclusion list is not empty and jogaiContains finds the word, and otherwise it returns the negation of isNumberWord. jogaiContains is a whole-word look-up that ignores letter case, so an entry with a trailing "*" has no special meaning today. It only excludes a word that is spelled with that same asterisk.

Take a list that holds the single entry "ac*" and the word "acRed". At present the look-up compares the whole of "acRed" with "ac*" and finds nothing, and "acRed" is not a number, so isVariableWord returns true and the constant is treated as a variable. With prefix entries, "ac*" yields the prefix "ac". The first two characters of "acRed" equal that prefix, so the function returns false. The word "angle" begins with "an", so it stays a variable word under the same list.

There are two paths to cover. WordCollector::finish applies isVariableWord to each collected word, and the variable check also calls isVariableWord directly, on words that it first collects without exclusions. If only one path understood prefix entries, the same constant could be excluded in one place and reported in another. I therefore want one function, passesWordTests, to hold the exclusion and number tests, and both paths will go through it.

The simplest solution would be to scan the exclusion list for prefix entries inside isVariableWord and leave finish alone. That gives the right answers, but finish would then walk the whole list again for every word it has seen, while the present look-up relies on the list being sorted. The collector already holds a reference to the list for its whole lifetime, so I can pick out the prefixes once, in its constructor, and reuse them in finish. The public isVariableWord receives only a word and a list, so it has to build the prefixes on each call. That is one pass over the list with a cheap test per entry, and without prefix entries the vector stays empty and allocates nothing.

Another possibility is to use the sorted order and look up each beginning of the word with an asterisk appended. That needs no extra state, but it builds a temporary text and runs a search for every length of every word. A user probably writes only a handful of prefix entries, so a short linear comparison is easier to read and does less work.

The delicate point is which entries count as prefixes. In AutoLISP a name with an asterisk at both ends is an ordinary symbol, and "*error*" is the best-known one. If the trailing asterisk alone decided, that entry would also exclude a misspelled "*errors*", which is the kind of word a variable check should show. So an entry that begins with "*" remains a plain name, and the same condition keeps a lone "*" from turning into an empty prefix that would exclude every word. An asterisk in the middle, as in "a*b", has no special meaning either.

Letter case has to behave as it does in the whole-word look-up. listEqual is the list comparison, which folds ASCII and full-width a-z to upper case code unit by code unit, so comparing equally long pieces with it is sound. "ACRED" and "acred" are therefore both covered by "ac*". The length must be tested first: a word "a" is shorter than the prefix "ac" and is not covered, while the word "ac" itself is covered, because it begins with "ac".

The prefixes can be views into the entries without their last character. In the collector they live exactly as long as the reference to the list that is already kept there, so this adds no new lifetime requirement. In isVariableWord the temporary object lasts until the end of the return expression, and the list outlives it. The new member has to be declared after jogai_, so that the initializer order matches the declaration order.

A list without prefix entries gives the same results as now, because cover then has nothing to compare and returns false. The visible difference is limited to lists that already contain an entry such as "foo*", which now also excludes "foobar". There is also a trade-off for the user: "ac*" covers "active" as well as "acRed", so a short prefix can hide a real variable. That follows from what the user writes, and a longer prefix narrows it.

Tests should pin isVariableWord with "ac*" against "acRed", "ACRED", "ac", "a" and "angle", and with "*error*" against both "*error*" and "*errors*". A collectWords case with the same list should show that the collector agrees: from "c" and "acRed" only "c" remains. An empty list should still let "acRed" through and still reject a number.

@@ -3,7 +3,9 @@
 //  2. quote blanking (QuoteStep): quoted words and every "(";
 //  3. the split at blanks, control characters and commas;
 //  4. de-duplication by the list comparison (WordCollector), then the exclusion
-//     and number tests and the sort (WordCollector::finish).
+//     and number tests (passesWordTests) and the sort (WordCollector::finish).
+//     An exclusion entry excludes one whole word, or, written with a "*" at its
+//     end ("ac*"), every word that begins with the part before the "*".
 // Lines without a double quote (every code line) run passes 1 to 3 in one fused
 // walk that reads words straight out of the line; the single-line routines
 // blankCallHeads and blankQuotedWords run the same steps one pass at a time.
@@ -113,10 +115,47 @@
     if (quotes.blanks(ch)) ch = u' ';
 }
 
+// True for an exclusion entry that stands for a family of words, such as "ac*".
+// An entry that begins with "*" is a plain name: "*error*" is an ordinary symbol,
+// and "*" alone must not exclude everything.
+bool isPrefixEntry(TextView entry) {
+  return entry.size() > 1 && entry.back() == u'*' && entry.front() != u'*';
+}
+
+// The prefix entries of an exclusion list without their "*". They are pieces of
+// the list, which must outlive this object.
+class PrefixEntries {
+ public:
+  explicit PrefixEntries(const TextList& jogaiSL) {
+    for (const auto& entry : jogaiSL)
+      if (isPrefixEntry(entry)) prefixes_.push_back(TextView(entry).substr(0, entry.size() - 1));
+  }
+
+  // True when `word` begins with one of the prefixes by the list comparison, so
+  // letter case is ignored just as in the whole-word look-up.
+  bool cover(TextView word) const {
+    for (TextView prefix : prefixes_)
+      if (word.size() >= prefix.size() && listEqual(word.substr(0, prefix.size()), prefix)) return true;
+    return false;
+  }
+
+ private:
+  std::vector<TextView> prefixes_;
+};
+
+// The exclusion and number tests, shared by isVariableWord and WordCollector.
+// `prefixes` must come from `jogaiSL`.
+bool passesWordTests(TextView word, const TextList& jogaiSL, const PrefixEntries& prefixes) {
+  // The tests already ignore ASCII letter case, so the word is not upper-cased first.
+  if (!jogaiSL.empty() && jogaiContains(jogaiSL, word)) return false;
+  if (prefixes.cover(word)) return false;
+  return !isNumberWord(word);
+}
+
 // Collects the words of lines fed one by one.
 class WordCollector {
  public:
-  explicit WordCollector(const TextList& jogaiSL) : jogai_(jogaiSL) {}
+  explicit WordCollector(const TextList& jogaiSL) : jogai_(jogaiSL), prefixes_(jogaiSL) {}
 
   void add(TextView line) {
     if (isBlank(line)) return;
@@ -156,7 +195,7 @@
     std::vector<TextView> words;
     words.reserve(seen_.size());
     for (TextView w : seen_)
-      if (isVariableWord(w, jogai_)) words.push_back(w);
+      if (passesWordTests(w, jogai_, prefixes_)) words.push_back(w);
     // No two words are equal in the list order, so any sort gives the one order.
     std::sort(words.begin(), words.end(), listLess);
     return TextList(words.begin(), words.end());
@@ -173,6 +212,7 @@
   }
 
   const TextList& jogai_;
+  const PrefixEntries prefixes_;  // picked out of `jogai_` once, not for every word
   std::unordered_set<TextView, ListKeyHash, ListKeyEqual> seen_;
   std::deque<Text> owned_;
   Text buffer_;
@@ -248,9 +288,7 @@
 }
 
 bool isVariableWord(TextView word, const TextList& jogaiSL) {
-  // Both tests already ignore ASCII letter case, so the word is not upper-cased first.
-  if (!jogaiSL.empty() && jogaiContains(jogaiSL, word)) return false;
-  return !isNumberWord(word);
+  return passesWordTests(word, jogaiSL, PrefixEntries(jogaiSL));
 }
 
 TextList collectWords(const TextList& lines, const TextList& jogaiSL) {
